The timetable tests place a class only on Monday or Tuesday, and look at a running class only at 10:00, in the middle of it. A misspelled or misplaced name for a later weekday could therefore pass unnoticed and leave a student without that day's class. Please cover every weekday from Monday to Sunday, with its shown name, and the first and last minute of a running class.

The table of cases feeds a clock value to `nextClass()` and checks the chosen code, `currentAt()` and the detail text. Its only row inside a class is `monday(10, 0)`, well away from both ends of the 09:00 to 10:50 slot. The classes the table names fall on Monday and Tuesday. CUMA and CUMARTESİ do appear in the weekend test, but there they only decide between 5 and 7 columns, which says nothing about when such a class takes place or how its day is written.

That matters because a slot carries its day as text. The header declares `slotTimes()`, which turns that text into an index from 0 for Monday to 6 for Sunday, and separate name lists for the portal's capitals and for display. A wrong letter or a swapped entry for a later day probably makes the class disappear, move to another date or show the wrong name. I could loop over `portalDayNames()` and `displayDayNames()`, but a list that is wrong would then supply its own expected value. I prefer to write both spellings out, so the test is independent of the lists and follows the exact-text style of the existing checks.

For each day I view the class from 20:00 on the evening before. This keeps it more than an hour away and on another date, so the weekday wording applies, as it does for "Salı 09:00" at `monday(11, 0)`. It also avoids asking what the text should be when the next occurrence is a full week away, which I do not want to settle here. Take ÇARŞAMBA with "09:00 - 10:50": `slotTimes()` should give day 2, start 540 and end 650. From 15 December 2026 at 20:00, the class should start on 16 December at 09:00, end at 10:50 and read "Çarşamba 09:00". The present rows never ask for any of these values. I also check that `slotsOfDay()` returns the class on its own date and nothing on the following date, which covers the step from Sunday to Monday as well.

For the running class, I add 09:00 and 10:49 to the existing table, since its loop already makes the checks I need. `currentAt()` is `start <= now`, so 09:00 counts as running. If that comparison became strict, the 10:00 row would still pass, while the new 09:00 row would fail. Both new rows expect "Şu an derste · 10:50'e kadar · D-101". I leave out 10:50 itself, because whether the end minute still belongs to the class depends on the implementation of `nextClass()`, and neither the header comment nor these rows decide it.

All of this uses functions that the timetable header already declares, so no include and no production code has to change. Each weekday check prints the portal's day name on failure, which identifies the broken entry directly.

@@ -38,6 +38,9 @@
         const char* detail;
     } const cases[] = {
         {monday(10, 0), "MAT101", true, "Şu an derste · 10:50'e kadar · D-101"},
+        // The first and the last minute belong to the running class.
+        {monday(9, 0), "MAT101", true, "Şu an derste · 10:50'e kadar · D-101"},
+        {monday(10, 49), "MAT101", true, "Şu an derste · 10:50'e kadar · D-101"},
         {monday(11, 0), "FIZ101", false, "Salı 09:00"},
         {monday(8, 20), "MAT101", false, "40 dakika sonra · D-101"},
         {monday(7, 30), "MAT101", false, "Bugün 09:00 · D-101"},
@@ -81,6 +84,38 @@
     EXPECT_EQ(codes, (QStringList{"ODD", "EARLY", "LATE"}));
 }
 
+TEST(Timetable, EveryWeekdayIsPlacedAndNamed) {
+    // Monday first. Both spellings are written out, so a wrong entry in the name lists shows here.
+    struct Case {
+        const char* portal;
+        const char* shown;
+    } const cases[] = {
+        {"PAZARTESİ", "Pazartesi 09:00"}, {"SALI", "Salı 09:00"}, {"ÇARŞAMBA", "Çarşamba 09:00"},
+        {"PERŞEMBE", "Perşembe 09:00"},   {"CUMA", "Cuma 09:00"}, {"CUMARTESİ", "Cumartesi 09:00"},
+        {"PAZAR", "Pazar 09:00"},
+    };
+    int day = 0;
+    for (const Case& c : cases) {
+        const OisSlot lesson = slot(c.portal, "09:00 - 10:50");
+        const auto times = slotTimes(lesson);
+        ASSERT_TRUE(times) << c.portal;
+        EXPECT_EQ(*times, (SlotTimes{day, 9 * 60, 10 * 60 + 50})) << c.portal;
+
+        // Seen from the evening before, the class is named by its weekday.
+        const QDate date = QDate(2026, 12, 14).addDays(day);
+        const QDateTime eve(date.addDays(-1), QTime(20, 0));
+        const auto next = nextClass({lesson}, eve);
+        ASSERT_TRUE(next) << c.portal;
+        EXPECT_EQ(next->start, QDateTime(date, QTime(9, 0))) << c.portal;
+        EXPECT_EQ(next->end, QDateTime(date, QTime(10, 50))) << c.portal;
+        EXPECT_EQ(nextClassDetail(*next, eve), QString::fromUtf8(c.shown)) << c.portal;
+
+        EXPECT_EQ(slotsOfDay({lesson}, date).size(), 1) << c.portal;
+        EXPECT_TRUE(slotsOfDay({lesson}, date.addDays(1)).isEmpty()) << c.portal;
+        ++day;
+    }
+}
+
 TEST(Timetable, WeekendSlotsMakeSevenColumnsAndSyncText) {
     EXPECT_EQ(weekDayCount({slot("CUMA", "09:00-10:00")}), 5);
     EXPECT_EQ(weekDayCount({slot("CUMA", "09:00-10:00"), slot("CUMARTESİ", "10:00-12:00")}), 7);
